The kit hook tests mostly check what happens when several events come together, so a fault in a single event can slip through. A settings request and an info request end with the time scale back at 1, which is also where it stands if neither request pauses the game. The mine case ends after two failures, and no case covers a hit the player survives. Please cover these on their own: a survivable hit, one body part or a bag alone in a mine, and requests made one after another. Also check the player's own state after his death.

These tests lean on combined events, and a combination can cancel out the thing it is meant to show. The clearest case is the final time scale check, commented "two requests, two toggles". It expects 1.0, but PlayerController sets the time scale to 1 when it is created, so 1.0 is also the result if neither request ever gives a pause press. The check cannot tell two toggles from none.

I separate the two requests by a frame. InputState documents that each handled request gives one pause press, and PausePress sets a running time scale to 0 and restores the remembered value when it finds 0. With RequestSettings alone, one frame later the scale should be 0. With RequestInfoPause after that, the next frame should bring it back to 1. If no press arrived, the existing check would still see 1.0 and pass, while the new one would see 1 where it expects 0 and fail.

I also compare handledRequests() with the value it had before the first request, expecting one more and then two more. I take a difference and not an absolute count because confirming the statement popup and starting play probably raise requests of their own, and how many is not this test's business. The combined check stays as it is, since two requests in the same frame remain a case worth having.

The mine test ends with both failure popups active and SkipCounter at 0, because the second failure of the run offers the skip. That is right for two body parts, but 0 is also the value the fixture sets before each test, and nothing there shows what a single victim does. One body part should give one failure: SkipCounter at 1, /Popups/Fail active and /Popups/FailSkip inactive. A bag without the "Flesh" tag should leave the counter at 0 and both popups closed. I run these as two passes of one loop, since only the part and the expected count differ. The bag goes first, so a correct first pass leaves the static counter at 0 for the second. Each pass loads a fresh level, so it has to look up the mine and the victim again.

The time in that loop needs care. A failure takes one second to reach GameOver and probably another before the popup opens, so checking the bag too early would prove nothing. I let 2.05 seconds pass, which run() turns into 123 frames at 60 per second. Both passes wait equally long, so the head pass shows that the wait is long enough for the bag pass to mean something.

For the player, the present checks look only at the mission's side of his death: the popup and the counter. PlayerController promises more, namely that hit points below 1 are held at 0 and that a dead player ignores damage. After the hits of 150 and 30 I therefore expect dead() to be true and hitPoints to be 0. If the handler simply subtracted, the default 100 would end at -80, and the popup check alone would not notice.

The opposite case is a hit he survives, and the interesting value is the boundary. Death starts below 1, not at 1, so I deal hitPoints - 1. From the default 100 that is 99 damage, which leaves exactly 1. He must still be alive, and after the same 1.1 seconds that bring up the popup for a real death, /Popups/Fail must be closed and SkipCounter must be 0. A comparison that wrongly included 1 would fail here, whereas a small hit of, say, 10 would pass either way.

I considered a shared helper for starting a level with a mine in it, but it would mean rewriting the setup of a working test for the sake of a few lines. The new cases follow the style already used here, with the setup inside each test. They need no new include and rely only on what the kit headers and the fixture already offer.

@@ -21,6 +21,8 @@
     auto* player = at("/Player/Rig")->GetComponent<PlayerController>();
     player->ApplyDamage(150);  // more than he has: one death
     player->ApplyDamage(30);   // a dead player ignores hits
+    EXPECT_TRUE(player->dead());
+    EXPECT_EQ(player->hitPoints, 0.0f);
     run(1.1);
     EXPECT_TRUE(active("/Popups/Fail"));
     EXPECT_EQ(LevelManager::SkipCounter, 1);
@@ -28,6 +30,19 @@
     run(2);
     EXPECT_EQ(LevelManager::SkipCounter, 1);
     EXPECT_FALSE(active("/Popups/FailSkip"));
+}
+
+TEST_F(KitHooksTest, AHitThePlayerSurvivesFailsNothing) {
+    startLevel(1, 0, 0);
+    frames(2, kFrame);
+    startPlay();
+    auto* player = at("/Player/Rig")->GetComponent<PlayerController>();
+    player->ApplyDamage(player->hitPoints - 1);  // exactly 1 left: death starts below 1
+    EXPECT_FALSE(player->dead());
+    EXPECT_EQ(player->hitPoints, 1.0f);
+    run(1.1);
+    EXPECT_FALSE(active("/Popups/Fail"));
+    EXPECT_EQ(LevelManager::SkipCounter, 0);
 }
 
 TEST_F(KitHooksTest, EveryBodyPartInAMineStartsItsOwnFailureASecondLater) {
@@ -52,6 +67,25 @@
     EXPECT_TRUE(active("/Popups/FailSkip"));  // the second failure of the run offers the skip
     EXPECT_EQ(LevelManager::SkipCounter, 0);
     EXPECT_EQ(logCount("Mine: Victim names no level to fail"), 0u);
+}
+
+TEST_F(KitHooksTest, OneBodyPartInAMineFailsOnceAndABagAloneDoesNot) {
+    extraObjects.push_back(object("Mine", json::array({component("Mine", {{"armed", false}})})));
+    extraObjects.push_back(object("Victim", json::array({component("Manager", {{"gameManager", "/GameManager"}})}),
+                                  json::array({object("Head"), object("Bag")})));
+    // The bag goes first: it leaves the failure count at 0 for the head.
+    for (const std::string part : {"Bag", "Head"}) {
+        const int failures = part == "Head" ? 1 : 0;
+        startLevel(1, 0, 0);
+        frames(2, kFrame);
+        startPlay();
+        at("/Victim/Head")->tag = "Flesh";
+        MissionKitHooks::mineEntered(*at("/Mine")->GetComponent<Mine>(), *at("/Victim/" + part));
+        run(2.05);  // long enough for the failure popup
+        EXPECT_EQ(LevelManager::SkipCounter, failures) << part;
+        EXPECT_EQ(active("/Popups/Fail"), failures == 1) << part;
+        EXPECT_FALSE(active("/Popups/FailSkip")) << part;
+    }
 }
 
 TEST_F(KitHooksTest, StartingViewByMissionAndTheKitsOwnBeyondTheTable) {
@@ -129,5 +163,21 @@
     EXPECT_EQ(rt->time().timeScale(), 1.0f);  // two requests, two toggles
 }
 
+TEST_F(KitHooksTest, OneRequestFreezesTheGameTimeAndTheNextReleasesIt) {
+    startLevel(1, 0, 0);
+    frames(2, kFrame);
+    startPlay();
+    auto* input = at("/Player/Rig")->GetComponent<InputState>();
+    const int handled = input->handledRequests();  // starting play may have raised some
+    input->RequestSettings();
+    frames(1, kFrame);
+    EXPECT_EQ(input->handledRequests(), handled + 1);
+    EXPECT_EQ(rt->time().timeScale(), 0.0f);
+    input->RequestInfoPause();
+    frames(1, kFrame);
+    EXPECT_EQ(input->handledRequests(), handled + 2);
+    EXPECT_EQ(rt->time().timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace scope::test
